Aligning a frame's X, Y or Z axis to a direction only works reliably when that axis has unit length. On a scaled frame, an axis pointing exactly opposite to the direction stays reversed, and very short axes may not turn at all. Even a unit axis can stay reversed if it is a hair off exactly opposite. The aligned axis should end up along the direction in these cases, with axis lengths kept. Whether an axis already counts as parallel should depend on the angle alone, not its length. A zero direction or zero axis must still change nothing.

AlignAxisTo works in two steps. It computes r as the cross product of the chosen axis and the normalised direction n, and turns the frame when r is not zero within the fine tolerance. It then adds n to the axis and, if that sum is nearly zero, treats the axis as opposite and negates two axes. Only n is normalised; the frame's axis goes into both tests with whatever length it has. GeoAxesScaleAxes produces frames whose axes are deliberately not unit, so this is a legitimate input.

The opposite test fails as soon as the length is not 1. Take an identity frame scaled by 2 and align X to (-1, 0, 0). X is (2, 0, 0), n is (-1, 0, 0) and r is zero, so the turn is skipped. The sum is (1, 0, 0), which is not near zero, so the half-turn is skipped too. The function returns with X still at (2, 0, 0), pointing exactly the wrong way. With the unit vector a = (1, 0, 0) and the sign of its dot product with n, the value is -1, the half-turn runs, and X becomes (-2, 0, 0) and Y (0, -2, 0).

There is also a narrow gap for unit axes, because the two tests compare different vectors coordinate by coordinate. The fine tolerance is 1e-6 at the starting gTolerance. Align X to (1, 1, 0) when X is about (-0.7071, -0.7071, 1.2e-6). Then r is about (-8.5e-7, 8.5e-7, 0), so every coordinate is below the tolerance and no turn happens. The sum with n is about (0, 0, 1.2e-6), which is above the tolerance, so no half-turn happens either. With the new condition the dot product is about -1 and the half-turn brings X to within about 1.2e-6 of the direction.

The length also distorts the first test. Axes scaled by 5e-7 give an r no longer than 5e-7, so even a perpendicular axis is taken for a parallel one and never turned. Normalising the axis makes the length of r the sine of the angle, which is what the test is meant to judge. The price is that a long axis now gets the same angular threshold as a unit one: at scale 1000, a deviation of 5e-7 radians is turned today and is left alone afterwards. I accept that, since the same frame at unit length already behaves this way.

Widening the tolerance of the sum test, or comparing the normalised axis plus n with zero, would be a smaller change. The second would cure the scaled case but keep the gap between the two tests. Once r is nearly zero, and both vectors are unit, the axis is either along n or against it, so the sign of the dot product decides without any tolerance. I make it the else branch of the turn, because a completed turn already puts the axis along n and needs no further check.

The sign test needs one guard that the sum test did not. GeoVec3Normalized returns a vector unchanged when its length is not above the length floor, so a minute direction could give a tiny negative dot product and trigger a half-turn. The function therefore returns at once when GeoVec3Length gives 0 for the direction or for the axis. The zero axis matters because degenerate input to GeoAxesFromXY can leave zero Y and Z axes. For an exactly zero direction or axis the result is an unchanged frame.

The rest follows from taking a before the turn. The angle is measured from a, so it no longer relies on how GeoVec3AngleBetween treats lengths, and nothing reads the axis after the rotation. AxisOf can therefore return a const reference, and its comment needs to say so. The rotation still acts on the frame's own axes and the half-turn only negates two of them, so the scale survives and the mirrored flag is not touched.

Tests should pin the scaled opposite case for X, Y and Z, including which two axes are negated and that lengths are kept. They should also cover the near-opposite unit axis above, a perpendicular alignment of a very short frame, and an unchanged frame for a zero direction and for a zero axis. The existing alignments of unit frames should keep their results apart from rounding.

@@ -132,8 +132,9 @@
 
 enum class AlignedAxis { X, Y, Z };
 
-// Returns a reference into the frame, so a call after a rotation reads the turned axis.
-GeoVec3& AxisOf(GeoAxes& frame, AlignedAxis which) {
+// Returns a read-only reference into the frame; a caller that needs the axis as it was before a
+// rotation has to copy it first.
+const GeoVec3& AxisOf(const GeoAxes& frame, AlignedAxis which) {
     switch (which) {
     case AlignedAxis::X:
         return frame.xAxis;
@@ -147,26 +148,35 @@
 
 // Turns the frame about its origin so that the chosen axis A points along the direction.
 // The shortest rotation turns A about A x n by the angle between them; when A and n are
-// parallel that cross product vanishes and gives no axis, so the rotation is skipped. If A was
-// opposite to n it is still opposite afterwards, and a half-turn about another frame axis
-// reverses it: negating two axes is exactly such a half-turn and keeps the handedness.
+// parallel that cross product vanishes and gives no axis, so there is no such rotation. If A is
+// then opposite to n, a half-turn about another frame axis reverses it: negating two axes is
+// exactly such a half-turn and keeps the handedness.
+// The axes may have any length, as after GeoAxesScaleAxes. All decisions are therefore made with
+// the unit vector a along A, while the frame's own axes are turned and keep their lengths.
 GeoAxes& AlignAxisTo(GeoAxes& frame, AlignedAxis which, const GeoVec3& direction) {
+    // Vectors not above the length floor have no usable direction. Normalising would return them
+    // unchanged, and the sign of their dot product below would mean nothing.
+    if (GeoVec3Length(direction) == 0.0 || GeoVec3Length(AxisOf(frame, which)) == 0.0)
+        return frame;
+    const GeoVec3 a = GeoVec3Normalized(AxisOf(frame, which));
     const GeoVec3 n = GeoVec3Normalized(direction);
-    const GeoVec3 r = GeoVec3Cross(AxisOf(frame, which), n);
+    // Both are unit vectors, so the length of r is the sine of the angle between them.
+    const GeoVec3 r = GeoVec3Cross(a, n);
     if (!GeoVec3NearlyEqual(r, gZeroVector)) {
         // Measured before the axes turn. To bring X (1, 0, 0) to direction (0, 5, 0), n is (0, 1,
         // 0), r is (0, 0, 1) and the angle is pi/2; Y then turns to (-1, 0, 0).
-        const double angle = GeoVec3AngleBetween(n, AxisOf(frame, which));
+        const double angle = GeoVec3AngleBetween(n, a);
         // Only directions are turned about this line, so its position has no effect and the
         // frame's origin stays put.
         const GeoGrd axis(gOrigin, r);
         GeoVec3RotateDirAboutAxis(frame.xAxis, angle, axis);
         GeoVec3RotateDirAboutAxis(frame.yAxis, angle, axis);
         GeoVec3RotateDirAboutAxis(frame.zAxis, angle, axis);
-    }
-    // After a completed turn A equals n and the sum is 2n, so this holds only for the opposite
-    // case. A zero direction leaves the sum equal to A, which is not zero for a unit axis.
-    if (GeoVec3NearlyEqual(AxisOf(frame, which) + n, gZeroVector)) {
+    } else if (GeoVec3Dot(a, n) < 0.0) {
+        // The vectors are parallel here, so the dot product is close to 1 or -1 and its sign alone
+        // tells the opposite case. Testing a + n against zero per coordinate could miss an axis
+        // that the test of r has just accepted as parallel. With X (2, 0, 0) and direction
+        // (-1, 0, 0) the product is -1, and X becomes (-2, 0, 0).
         if (which == AlignedAxis::Z) {
             frame.yAxis = -frame.yAxis;
             frame.zAxis = -frame.zAxis;
